Taking a patch out of the processor and putting one in do more work than the job needs. Collecting the patch values, which the undo history relies on, first builds a list of paths and then filters the whole value tree against it. Setting a patch copies the decoded tree twice, texts and blobs included, before the first value is written. The persistence default is also spelled out in two places. Please rework the code that handles whole groups of parameters so it goes without these intermediates. Results, ordering and filter behaviour must stay exactly the same for callers.

I start from what a patch read-out costs today. getPatchValues calls getParamsInGroup, which fills a vector with one Path per "processor_state" parameter, and hands that vector to filterByPathList together with the whole realValues tree. The vector exists only to be searched or looked up again, and it is thrown away at the end of the return statement. The undo code stores the result of getPatchValues as its recorded state, so this is not work that happens only when a user saves a preset.

The reading side has a similar problem. setPatchFromBinary decodes into a local tree called patch, passes it through persistentValuesOnly, passes that result through filterValues with the caller's filter, and gives the second result to setFromRealValues. Each of those two steps returns a new Tree<Value>. A Value keeps up to 48 bytes inside the object and puts larger data in a heap block, so a big blob that survives both steps is allocated and copied twice before the store makes its own copy.

A third, smaller awkwardness sits beside these two. The rule that a description without "persistent" counts as persistent is written once in paramIsInGroup and once more in persistentValuesOnly. If one of them ever changes alone, a parameter can belong to a patch when it is written and be dropped when it is read, or the reverse. Since I am about to need the same question in setPatchFromBinary, I do not want a third spelling of it.

The shape I choose is one walk over the descriptions that calls a visitor with each path. forEachParam visits every described parameter, and forEachParamInGroup visits those for which paramIsInGroup answers true. Both take the path from pathFromName and follow the order of the description tree, exactly as the present loops do. getParamsInGroup becomes a visitor that appends to its vector, so callers that want a list still get the same one.

getPatchValues then looks up each real value as it meets the path and adds it to the result. I bind the store as a const reference, because the const operator[] of Tree answers a missing path with a shared empty value, while the non-const one would create the node. Empty values have to be skipped explicitly: filterByPathList copies only non-empty values, and adding an undefined one would leave an extra node in the result. I use isEmptyTreeValue for that test, since it is the same notion of empty that the tree's iterator uses.

For the reading side the tempting form is a single loop that tests a path and writes its value at once. I reject it, because the filter is the caller's function and may read the very store that is being written. The synth builds such a filter from its own params to respect locked parameters, and whether that filter reads the store at each call still has to be checked. Today every filter answer is given before setFromRealValues starts, and a loop that mixed the two could let an early value of the patch change a later answer.

So I keep two phases and drop only the copies. The first phase walks the decoded patch and collects pairs of a Path and a pointer to the Value inside patch. The second phase calls setFromRealValue for each pair. The pointers stay valid because patch is a local that nothing modifies after decoding. setFromRealValues is documented as calling setFromRealValue for every defined value in tree order, and the iterator visits only non-empty values in that same order, so the sequence of writes is unchanged.

A middle way would be one call to filterValues with a predicate that combines persistence and the caller's filter. It is shorter, but it still builds one tree of copied values whose only purpose is to be read once. Since the values already live in patch, collecting pointers costs one small vector and no text, blob or array is duplicated on the way to the store.

Take a decoded patch with three values: a float at "osc/level", a large blob at "osc/table" and a float at "session/count", where the last is described with "persistent" 0 and the filter rejects "osc/table". Under the present lines persistentValuesOnly builds a tree of two values and copies the blob, and filterValues then builds a tree holding only "osc/level". Under the new lines "session/count" fails the persistence test without reaching the filter, the filter rejects "osc/table", and chosen holds one pair. In both cases the store receives one write, to "osc/level", and the function answers true; the blob is simply never copied.

For the write-out, take three descriptions: "osc/level" with a real value of 0.5, "osc/name" whose real value is undefined, and "ui/tab" with "view_param" 1. The present code builds a list of two paths, since the view parameter is not in "processor_state", and the filtered tree then contains just "osc/level". The new code visits the same two paths, adds 0.5 for the first, and skips the second because its value is empty. The resulting tree again holds one value.

In paramIsInGroup I replace the three locals with small functions, one per flag, each holding its default. The present code reads persistent, automatable and view_param before the switch even when the group is "learnable" or "lfoable", which need none of them. With the functions each case asks only for what it uses, and && stops at the first false answer. These getters have no side effects, so the answers do not change. The default case, with its message on standard output, stays as it is.

setPatchToDefault also moves to the group walk. It already alternates between asking the filter and calling setDefault, so no ordering changes there. What does change is that writing now happens during the walk over the descriptions instead of after it. That is safe because setDefault writes only normalizedValues and realValues, which are separate trees, and I state in the comment on the walk that a visitor must not add descriptions. setDefaults and sendAllParamsToView have the same loop over every description and use the plain walk.

One cost remains on purpose. pathFromName still turns each visited description's name into a path on every walk. The key of the node in the description tree would be cheaper, but it need not equal the path the name gives, and the functions promise the path from the name. I leave that alone, because changing it could alter results for a store whose descriptions are filed under another path.

No caller has to change, as no signature or result does. A test should pin down the points this rework could break: that getPatchValues leaves out parameters with undefined values and creates no nodes in the processor's store, and that setPatchFromBinary never offers a non-persistent path to the filter. The most valuable case is a filter that reads a store value which the patch itself overwrites. With that patch, every answer must follow from the value held before the load.

@@ -2,9 +2,13 @@
  * Turns a processor's described parameters into patches and back. The descriptions decide by group
  * which real values belong to a patch; those values become one compressed binary, carried by both
  * the clipboard and the preset files. Reading runs the same chain backwards and ends in
- * setPatchFromBinary, which filters the values before they reach the store. Defaults go another
- * way: they start as normalized values from which the real ones are derived. Writing to the store
- * and telling the view are separate steps, and only loading from a file does both.
+ * setPatchFromBinary, which chooses the values before the first of them reaches the store, so that
+ * the caller's filter never meets a half-loaded patch. Defaults go another way: they start as
+ * normalized values from which the real ones are derived. Writing to the store and telling the view
+ * are separate steps, and only loading from a file does both.
+ *
+ * Work on a whole group of parameters is one walk over the descriptions that acts on each parameter
+ * when it is met. A list of paths is made only for a caller that asks for one.
  */
 #include "KTProcessorUtils.h"
 
@@ -13,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BLClipboard.h"
 #include "BLMessage.h"
@@ -51,6 +57,48 @@
   return n;
 }
 
+// The flags that decide about groups and about storing. The default of each, which is the answer
+// for a description without the flag, is written here and nowhere else.
+bool isPersistentParam(const PropertyTree& description)
+{
+  return description.getBoolPropertyWithDefault(names().persistent, true);
+}
+
+bool isAutomatableParam(const PropertyTree& description)
+{
+  return description.getBoolPropertyWithDefault(names().automatable, true);
+}
+
+bool isViewParam(const PropertyTree& description)
+{
+  return description.getBoolPropertyWithDefault(names().viewParam, false);
+}
+
+// Whether a value at the path is worth storing. Only a description can say that it is not, so a
+// path without one passes.
+bool isStorablePath(const ParameterStore& store, const Path& path)
+{
+  const PropertyTree* description = store.getDescription(path);
+  return !description || isPersistentParam(*description);
+}
+
+// Calls visit with the path of every described parameter, in description-tree order. The visitor
+// may write values, which live in other trees, but must not add descriptions during the walk.
+template <typename Visitor>
+void forEachParam(const Tree<std::unique_ptr<PropertyTree>>& descriptions, const Visitor& visit)
+{
+  for (const std::unique_ptr<PropertyTree>& description : descriptions) visit(pathFromName(*description));
+}
+
+// The same walk, visiting only the parameters in the group. The path is made after the group test,
+// so the names of the other parameters are not looked at.
+template <typename Visitor>
+void forEachParamInGroup(const Tree<std::unique_ptr<PropertyTree>>& descriptions, Symbol group, const Visitor& visit)
+{
+  for (const std::unique_ptr<PropertyTree>& description : descriptions)
+    if (paramIsInGroup(*description, group)) visit(pathFromName(*description));
+}
+
 // Makes the folders from the data root down to the file's folder, the root
 // included: a new account has no Music folder yet, and the user's settings
 // may name one that was never made. Nothing is made outside the root.
@@ -93,17 +141,14 @@
 
 bool paramIsInGroup(const PropertyTree& description, Symbol group)
 {
-  const PropertyNames& n = names();
-  const bool persistent = description.getBoolPropertyWithDefault(n.persistent, true);
-  const bool automatable = description.getBoolPropertyWithDefault(n.automatable, true);
-  const bool viewParam = description.getBoolPropertyWithDefault(n.viewParam, false);
   switch (group.getHash())
   {
-    case hash("automatable"): return persistent && automatable && !viewParam;
-    case hash("processor_state"): return persistent && !viewParam;
-    case hash("view_state"): return persistent && viewParam;
-    case hash("learnable"): return description.getBoolPropertyWithDefault(n.learnable, false);
-    case hash("lfoable"): return description.getBoolPropertyWithDefault(n.lfoable, false);
+    case hash("automatable"):
+      return isPersistentParam(description) && isAutomatableParam(description) && !isViewParam(description);
+    case hash("processor_state"): return isPersistentParam(description) && !isViewParam(description);
+    case hash("view_state"): return isPersistentParam(description) && isViewParam(description);
+    case hash("learnable"): return description.getBoolPropertyWithDefault(names().learnable, false);
+    case hash("lfoable"): return description.getBoolPropertyWithDefault(names().lfoable, false);
     default: std::fputs("paramIsInGroup: unknown mode! \n", stdout); return false;
   }
 }
@@ -111,23 +156,26 @@
 std::vector<Path> getParamsInGroup(const Tree<std::unique_ptr<PropertyTree>>& descriptions, Symbol group)
 {
   std::vector<Path> paths;
-  for (const std::unique_ptr<PropertyTree>& description : descriptions)
-    if (paramIsInGroup(*description, group)) paths.push_back(pathFromName(*description));
+  forEachParamInGroup(descriptions, group, [&paths](const Path& path) { paths.push_back(path); });
   return paths;
 }
 
 Tree<Value> getPatchValues(const SignalProcessor& processor)
 {
-  return filterByPathList(processor.params.realValues,
-                          getParamsInGroup(processor.params.descriptions, kProcessorState));
+  // Const, so that looking up a parameter without a value makes no node in the store.
+  const ParameterStore& store = processor.params;
+  Tree<Value> values;
+  forEachParamInGroup(store.descriptions, kProcessorState, [&store, &values](const Path& path) {
+    const Value& value = store.realValues[path];
+    // An undefined value is no part of a patch and must not leave a node in it either.
+    if (!isEmptyTreeValue(value)) values.add(path, value);
+  });
+  return values;
 }
 
 Tree<Value> persistentValuesOnly(const ParameterStore& store, const Tree<Value>& values)
 {
-  return filterValues(values, [&store](const Path& path) {
-    const PropertyTree* description = store.getDescription(path);
-    return !description || description->getBoolPropertyWithDefault(names().persistent, true);
-  });
+  return filterValues(values, [&store](const Path& path) { return isStorablePath(store, path); });
 }
 
 Value getNormalizedDefaultValue(const ParameterStore& store, const Path& path)
@@ -162,17 +210,15 @@
 
 void setDefaults(ParameterStore& store)
 {
-  for (const std::unique_ptr<PropertyTree>& description : store.descriptions)
-    setDefault(store, pathFromName(*description));
+  forEachParam(store.descriptions, [&store](const Path& path) { setDefault(store, path); });
 }
 
 void setPatchToDefault(SignalProcessor& processor, const ParamFilter& filter)
 {
-  for (const Path& path : getParamsInGroup(processor.params.descriptions, kProcessorState))
-  {
-    if (filter && !filter(path)) continue;
-    setDefault(processor.params, path);
-  }
+  ParameterStore& store = processor.params;
+  forEachParamInGroup(store.descriptions, kProcessorState, [&store, &filter](const Path& path) {
+    if (!filter || filter(path)) setDefault(store, path);
+  });
 }
 
 std::vector<std::uint8_t> getPatchAsBinary(const SignalProcessor& processor)
@@ -198,9 +244,22 @@
 {
   Tree<Value> patch;
   if (!binaryToPatchValues(binary, patch)) return false;
-  // The store's own descriptions are asked here because the binary can carry values for parameters
-  // that this processor describes as not persistent. The caller's filter sees only what is left.
-  processor.params.setFromRealValues(filterValues(persistentValuesOnly(processor.params, patch), filter));
+  ParameterStore& store = processor.params;
+  // All values are chosen before the first is written: a filter may read this same store, and each
+  // of its answers has to rest on the values from before the load. The pointers lead into patch,
+  // which does not change any more, so no text, blob or array is copied on the way.
+  std::vector<std::pair<Path, const Value*>> chosen;
+  for (Tree<Value>::const_iterator it = patch.begin(); it != patch.end(); ++it)
+  {
+    const Path path = it.getCurrentPath();
+    // The store's own descriptions are asked here because the binary can carry values for
+    // parameters that this processor describes as not persistent. The caller's filter sees only
+    // what is left.
+    if (!isStorablePath(store, path)) continue;
+    if (filter && !filter(path)) continue;
+    chosen.emplace_back(path, &*it);
+  }
+  for (const auto& [path, value] : chosen) store.setFromRealValue(path, *value);
   return true;
 }
 
@@ -280,7 +339,7 @@
 void sendAllParamsToView(SignalProcessor& processor)
 {
   if (!processor.sendToView) return;
-  for (const std::unique_ptr<PropertyTree>& description : processor.params.descriptions)
-    sendParamToView(processor, pathFromName(*description));
+  forEachParam(processor.params.descriptions,
+               [&processor](const Path& path) { sendParamToView(processor, path); });
 }
 }  // namespace bl
